Every level benchmark plays its level exactly 10 times, and that number is compiled in. A quick look at one level pays for all ten plays, and someone who wants a steadier 99th percentile has to rebuild the program. Let the person running it choose the number with `--plays N`, given before the Google Benchmark options and in either order with `--data DIR`. Without it, today's runs and benchmark names must stay the same. A missing or unusable N should stop the program with a message. `MenuFrame`, which is not counted in plays, stays as it is.

The number of plays is `playsPerLevel`, a `constexpr int` of 10, and `World`, `Frame` and `GhostFrame` each pass it to `Iterations`. A fixed iteration count also takes these benchmarks out of reach of the library's own minimum-time setting, so that setting cannot change how often a level is played. The comment above the constant gives a good reason for counting plays instead of timing them: a short level's update is over in a tenth of a millisecond, and plays chosen by time alone would spend minutes on set-up. So the count should stay a count, but the person at the command line should be able to choose it.

The obstacle is when registration happens. The `BENCHMARK` macros create static objects, so `Iterations(playsPerLevel)` is evaluated before `main` begins, and therefore before any argument has been read. Turning the constant into a variable that `main` assigns would have no effect, because the value would already be copied into the registered benchmarks. Registration has to move to a point after the arguments are parsed.

The library supports this directly with `benchmark::RegisterBenchmark`, which takes a name and a function and returns the same kind of object as the macro. I put the calls in `registerBenchmarks(int plays)`, and `main` calls it right after `benchmark::Initialize`. That is early enough, since the benchmarks are only selected and run later, in `RunSpecifiedBenchmarks`.

An environment variable read during static initialisation would also work and would let the macros stay. I decide against it: the program already has an argument of its own, `--data DIR`, and a second setting belongs next to it. It would also force a bad value to be reported before `main`, where there is no clean way to return a failure status.

The three level benchmarks repeat almost the same chain today: `Apply(everyLevel)`, the argument names, the iteration count and the millisecond unit. Since all of them now need the chosen number, I gather that chain in `registerLevels`. The one difference is that `World` reports manual time, so its call adds `UseManualTime` to the returned object. The names are now string literals, and they must match what the macros produced from the function names: `World`, `Frame`, `GhostFrame` and `MenuFrame`. I register them in the present order so that the report keeps its order too.

`MenuFrame` has no `Iterations` call today, so the library decides how often to run it from the elapsed time. It does not play a level, and giving it the same count would change its default behaviour. I register it with only its unit, as now, and the comment at the top of the program says which three benchmarks `--plays` affects.

Parsing needs more than a second copy of `takeDataDir`. That function looks only at `argv[1]`, so calling two such functions in sequence would fix the order of the options. With `--data` taken first, `--plays 3 --data other` would leave `--data other` in the arguments, and the run would quietly read the default folder. I replace it with `takeOwnOptions`, which walks over name and value pairs from the front until it meets something it does not know, and then closes the gap once. With `--plays 3 --data other --benchmark_filter=World`, `next` stops at 5, the filter moves to `argv[1]`, and `argc` falls from 6 to 2.

The existing uses of `--data` give the same result. For `--data other --benchmark_filter=World`, the present code copies `argv[3]` to `argv[1]` and lowers `argc` from 4 to 2; the new loop stops at 3 and does exactly that. A lone `--data` without a folder is left in the arguments today and the folder stays `data`, and I keep that. One small difference is that a repeated `--data` is now consumed as well and the last one wins, where today the second pair is passed on.

The number needs strict checking, because zero or a negative count makes no sense as an iteration count and the library probably aborts on it. `std::from_chars` suits this: it reports overflow as an error and tells me where it stopped, so `3x` is refused instead of being read as 3. I require that the whole text is consumed and that the value is at least 1. A `--plays` at the very end gets an empty string as its value, which `std::from_chars` rejects, so a missing number takes the same path. Unlike a lone `--data`, it must not be ignored, or the user would believe they had chosen a count. This needs `<charconv>` and, for `std::errc`, `<system_error>`.

The message goes to standard error, and `main` returns 1, the same status it already uses when the data folder is not ready. Parsing stays the first thing `main` does, before the game's log is diverted and before the working folder is made, so a typing mistake costs nothing.

As for concrete results, `--plays 3` in front today matches nothing in `takeDataDir`, stays in the arguments, and every level benchmark still runs 10 iterations. Afterwards each runs 3. The library writes a fixed iteration count into the benchmark's name, so the names then end their count with `iterations:3` instead of `iterations:10`. Scripts that compare results by full name should therefore compare runs made with the same number; without the option, the names do not change.

A check of this should pin down a few things. Listing the benchmarks without `--plays` should give the same names in the same order as before. Both orders of the two options should reach the same folder and count, with a following filter still respected. The values `0`, `-3`, `3x` and a missing number should each print the message and return 1. An option placed after the Google Benchmark ones is not picked up, which is already the rule for `--data`, and the opening comment now says so for both.

@@ -7,18 +7,21 @@
 //   GhostFrame/<level>/<hard> the same with the level's demo flying as its best run's ghost.
 //   MenuFrame              the menu's main screen, updated and drawn the same way.
 // Run from the repository root after the game data is built (it reads ./data), or pass
-// --data DIR before the Google Benchmark options. --benchmark_out=FILE --benchmark_out_format=csv
-// writes the figures for scripts.
+// --data DIR. --plays N sets how many times World, Frame and GhostFrame play each level (10 when
+// absent). Both go before the Google Benchmark options. --benchmark_out=FILE
+// --benchmark_out_format=csv writes the figures for scripts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_data_dir.hpp"
@@ -159,44 +162,63 @@
 
 // A fixed number of whole plays: a short level's update is over in a tenth of a millisecond, and
 // plays chosen by time alone would spend minutes on their untimed set-up.
+// --plays N asks for another number.
 constexpr int playsPerLevel = 10;
-BENCHMARK(World)
-    ->Apply(everyLevel)
-    ->ArgNames({"level", "hard"})
-    ->UseManualTime()
-    ->Iterations(playsPerLevel)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(Frame)
-    ->Apply(everyLevel)
-    ->ArgNames({"level", "hard"})
-    ->Iterations(playsPerLevel)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(GhostFrame)
-    ->Apply(everyLevel)
-    ->ArgNames({"level", "hard"})
-    ->Iterations(playsPerLevel)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(MenuFrame)->Unit(benchmark::kMillisecond);
-
-// Takes "--data DIR" off the front of the arguments; "data" when absent.
-std::string takeDataDir(int& argc, char** argv)
-{
-    if (argc >= 3 && std::strcmp(argv[1], "--data") == 0) {
-        std::string dir = argv[2];
-        for (int i = 3; i < argc; ++i) {
-            argv[i - 2] = argv[i];
-        }
-        argc -= 2;
-        return dir;
-    }
-    return "data";
+
+benchmark::internal::Benchmark* registerLevels(const char* name, void (*run)(benchmark::State&), int plays)
+{
+    return benchmark::RegisterBenchmark(name, run)
+        ->Apply(everyLevel)
+        ->ArgNames({"level", "hard"})
+        ->Iterations(plays)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// Called from main, once the number of plays is known; the report keeps this order.
+void registerBenchmarks(int plays)
+{
+    registerLevels("World", World, plays)->UseManualTime();
+    registerLevels("Frame", Frame, plays);
+    registerLevels("GhostFrame", GhostFrame, plays);
+    benchmark::RegisterBenchmark("MenuFrame", MenuFrame)->Unit(benchmark::kMillisecond);
+}
+
+// Takes "--data DIR" and "--plays N" off the front of the arguments, in either order; what is absent
+// keeps its value. False, said on standard error, when N is missing or not a whole number from 1 up.
+bool takeOwnOptions(int& argc, char** argv, std::string& dataDir, int& plays)
+{
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const char* value = next + 1 < argc ? argv[next + 1] : "";
+        if (std::strcmp(argv[next], "--plays") == 0) {
+            const char* end = value + std::strlen(value);
+            const auto [stop, fault] = std::from_chars(value, end, plays);
+            if (fault != std::errc() || stop != end || plays < 1) {
+                std::fprintf(stderr, "--plays needs a whole number from 1 up, not \"%s\"\n", value);
+                return false;
+            }
+        } else if (std::strcmp(argv[next], "--data") == 0 && next + 1 < argc) {
+            dataDir = value;
+        } else {
+            break;
+        }
+    }
+    for (int i = next; i < argc; ++i) {
+        argv[i - next + 1] = argv[i];
+    }
+    argc -= next - 1;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dataDir = takeDataDir(argc, argv);
+    std::string dataDir = "data";
+    int plays = playsPerLevel;
+    if (!takeOwnOptions(argc, argv, dataDir, plays)) {
+        return 1;
+    }
     // The game logs to standard output; the figures go to the original one, past the game's log.
     std::FILE* report = divertGameLog("/dev/null");
     std::ofstream console("/proc/self/fd/" + std::to_string(fileno(report)));
@@ -205,6 +227,7 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(plays);
     benchmark::ConsoleReporter reporter(isatty(fileno(report)) != 0 ? benchmark::ConsoleReporter::OO_ColorTabular
                                                                     : benchmark::ConsoleReporter::OO_Tabular);
     reporter.SetOutputStream(&console);
